After a long frame, such as a loading hitch, the agents are moved in a single step covering the whole frame, so they can swing wide or overshoot. Advance them in shorter steps on long frames, with bounded work and no lost time. Frames up to 0.1 s should behave as today.

AfterTicks hands the whole frame time to the crowd through one call of crowd.update(dt, nullptr). Detour chooses each agent's velocity once per update and then moves the agent by that velocity for the full dt. At ordinary frame rates this is fine, but on a long frame an agent keeps one heading long after it should have steered round a corner, avoided a neighbour or slowed down near its goal.

I want to keep the full elapsed time and divide it into equal steps of at most 0.1 s. Clamping dt would be shorter, but agents would then fall behind the rest of the scene after every hitch. A fixed step with an accumulator, as the scene uses for physics, would change movement on ordinary frames and need state kept between frames. Equal division needs neither, and for a single step dt / 1 is exactly dt, so a frame of up to 0.1 s makes the same call as now.

Take an agent with a speed of 3.5 and a frame of 0.5 s. Today there is one update of 0.5 s, which can carry the agent up to 1.75 units on one velocity. With the split there are five updates of 0.1 s, each covering at most 0.35 units before the velocity is chosen again. A 0.02 s frame gets one update of 0.02 s in both cases. A frame of 0 s must also keep its single update, hence the lower bound of 1.

The number of steps needs an upper bound too, or a long stall would be followed by a burst of crowd work. With a limit of 10, a 2 s frame runs ten updates of 0.2 s: coarser than 0.1 s, but the time still adds up. The loop that calls resetMoveTarget still runs once, ahead of all the steps, so arrival is noticed once per frame as before. The comment at the top says that the crowd takes one step, so it has to change. A test should walk an agent round an obstacle or to a nearby goal with 0.5 s frames and check that it ends close to where short frames bring it.

@@ -2,7 +2,8 @@
  * Owns the scene's navigation world and the list of enabled agents, and moves those agents each
  * frame. The mesh is built on first need; a failed build is remembered and logged once instead of
  * being repeated. After the ticks, unplaced agents get a crowd slot, changed positions and
- * settings go into the crowd, the crowd takes one step, and the results go back to the transforms.
+ * settings go into the crowd, the crowd advances by the frame's time, in several steps when the
+ * frame is long, and the results go back to the transforms.
  * An agent's index is valid only for the current crowd, so a rebuild resets every index.
  */
 #include "platform/navigation/navigation.h"
@@ -25,6 +26,20 @@
 
 // Yaw is measured from +z towards +x: travel along +z gives 0 degrees, along +x 90.
 float YawToward(const Vec3& v) { return std::atan2(v.x, v.z) * kRadToDeg; }
+
+// The crowd picks one velocity per step, so a frame longer than this many seconds is split.
+constexpr float kMaxCrowdStep = 0.1f;
+// Bounds the work after a stall; beyond it the steps grow longer, so that no time is lost.
+constexpr int kMaxCrowdStepsPerFrame = 10;
+
+// Advances the crowd by the whole of `dt`, in equal steps.
+void StepCrowd(dtCrowd& crowd, float dt) {
+  const float wanted = std::ceil(dt / kMaxCrowdStep);
+  // At least one step, so that a frame of 0 s still updates the crowd.
+  const int steps = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxCrowdStepsPerFrame)));
+  const float step = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) crowd.update(step, nullptr);
+}
 
 }  // namespace
 
@@ -276,7 +291,7 @@
       crowd.resetMoveTarget(a->_index);
     }
   }
-  crowd.update(dt, nullptr);
+  StepCrowd(crowd, dt);
   for (NavAgent* a : _agents) {
     if (a->_index < 0) continue;
     const dtCrowdAgent* ag = crowd.getAgent(a->_index);
